The grouping of saves into games is harder to follow than its rules are. The games are built in the order of their settings, then a second pass finds each game's smallest file name, sorts a list of keys and moves every game into another vector just to number it. The search for the save that a save continues treats the nearest save as a special case inside the loop condition, and the file name lookup is spelled out in several places. Simplify this so that each rule is stated once. Game numbers, save order, links and all texts must stay exactly as they are.

GroupGames does three jobs in one body: it collects the rows of each game, it chains the saves of each game, and it numbers the games. The chaining needs the turn order, and the numbering needs the file names. At present the numbering comes last, as a repair of an order that the first step produced by accident. I want the first step to produce the right order, so that no repair is needed.

The accidental order comes from byKey, a std::map from the settings array to the row indices. Iterating over it visits the games in the lexicographic order of their settings, which nobody wants in the result. The firstName lambda therefore scans the saves of each finished game for the smallest pair of file name and row. The vector order then holds a copy of that name, the row and the game's index, it is sorted, and each game is moved into numbered, where it receives its number.

The number of a game is thus its position when the games are ordered by their smallest file name, with the row index breaking ties. There is a shorter way to say that. If the rows are visited in ascending order of file name and row, the first row seen of any game is the one with that game's smallest name. The order in which games are first encountered is then exactly the order of their numbers.

So I collect the loaded rows that have a lineage into byName and sort them by file name and row index. I walk them once and keep a map from settings to an index into groups. A settings array not met before opens a new group at the end, and any other row joins the group it belongs to. The groups come out in numbering order, and each game can take its number, games.size() + 1, at the moment it is created. The lambda firstName and the vectors order and numbered have no purpose after that.

The tie rule deserves care, because two rows may carry the same file name. The present key is the pair of name and row, and no row belongs to two games, so no two keys are equal and the game index at the end of the sorted element never decides anything. The new comparator uses the same pair. Two games whose smallest names are equal are still ordered by the smaller row that carries that name.

The order of the members inside a group does change before the turn sort: today they arrive by row index, and afterwards they arrive by file name. This has no effect on the result. The turn sort compares the turn, the playing time, the file name and finally the row index, which is a total order over distinct rows. It therefore gives the same sequence whatever order it starts from, although std::sort is not stable.

Here is an example. Row 0 is c.sav of game X, row 1 is b.sav of game Y, and row 2 is a.sav of game X. At present firstName gives a.sav with row 2 for X and b.sav with row 1 for Y, so X becomes game 1 and Y becomes game 2, whatever their settings are. With the new code byName is 2, 1, 0. Row 2 opens the first group for X, row 1 opens the second for Y, and row 0 joins X, so the numbers are again 1 and 2.

The second awkward spot is the search for continues. The loop runs j from i - 1 down to 0, and its condition is a conditional expression: for j equal to i - 1 it reads continuesPrevious, and for any other j it calls Continues. The special case can be true only in the first round, yet it is tested in every round, and it takes a three-line comment to explain. What the code means is simpler: when the save continues the one before it, that is the answer, and otherwise the saves further back are searched.

I write it that way. The assignment picks members[i - 1] when continuesPrevious is true, and otherwise asks LatestContinued to search the first i - 1 members from the latest to the earliest. Continues is called for the same pairs in the same order as now, and it is still not called for the nearest save, whose verdict the evidence already gives. I could let the helper test the nearest save too and drop the conditional, since the header promises that Continues and an empty ContinuationEvidence agree. That would repeat a comparison already made, so I keep the reuse.

Take three saves A, B and C in turn order, where C does not continue B but does continue A. At present, for i equal to 2, the round with j equal to 1 reads false and the round with j equal to 0 finds A, so continues holds A's row. With the new code LatestContinued gets a count of 1, tests only A, and returns A's row. If B does not continue A, then for i equal to 1 the count is 0, the loop body does not run, and the result is std::nullopt, just as the present loop leaves continues unset.

The third repetition is small but spread out. The expression that reads kFileNameColumn from a row's cells stands in the name lambda of GroupGames, in FillGameColumns, in the broken-link text of GameLine and in VerdictText. One function in an unnamed namespace, FileNameOf, serves all of them and the new sort as well. It returns a const reference, so the comparators still copy no strings. In FillGameColumns the conditional with an empty literal yields a std::string either way, and the cell receives the same text.

I considered sorting the finished games directly with a comparator that computes the smallest name of both sides. This would save the numbered vector but would scan the saves again on every comparison, and the numbers would still need a pass of their own. I also considered moving the whole chaining loop into its own function. Once the search is a single assignment, the loop is short enough to read in place, so I leave it there and extract only the backward search.

Nothing outside these functions has to change. GroupGames, FillGameColumns, GameLine and VerdictText keep their signatures, and the header already describes the number as following the order of each game's first file name, which stays true. The map, algorithm and tuple headers are all still used. The cost is one sort over all grouped rows by name in place of a scan per game and a sort of the games. That is probably negligible beside the comparison of the replays.

Tests should pin down the results that this restructuring could disturb. One case needs two games whose settings sort in the opposite order to their file names, so that numbering by settings would fail. Another needs two games that share a smallest file name, where the lower row must win. A third should have a game whose smallest name belongs to a save late in turn order, and a fourth the reload case above, together with a save that continues no earlier one. Rows that are not loaded should be mixed in, to check that they get no game and that ChainedSave::row still indexes the full vector.

@@ -16,6 +16,22 @@
 
 namespace tolvane::form {
 
+namespace {
+
+// The file name in a row of the table.
+const std::string& FileNameOf(const std::vector<SaveRow>& rows, size_t row) { return rows[row].cells[kFileNameColumn]; }
+
+// The row of the latest save that `later` continues among the first `count` of `members`, the rows
+// of its game in turn order; none when it continues none of them.
+std::optional<size_t> LatestContinued(const std::vector<SaveRow>& rows, const std::vector<size_t>& members,
+                                      size_t count, const SaveLineage& later) {
+  for (size_t j = count; j-- > 0;)
+    if (Continues(*rows[members[j]].lineage, later)) return members[j];
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Game::Continuous() const { return FirstBrokenLink() == nullptr; }
 
 const ChainedSave* Game::FirstBrokenLink() const {
@@ -27,23 +43,37 @@
 }
 
 std::vector<Game> GroupGames(const std::vector<SaveRow>& rows) {
-  // The rows of each game, the games keyed by their settings.
-  std::map<std::array<std::string, kSameGameSettings.size()>, std::vector<size_t>> byKey;
+  // The rows that belong to a game, by file name, the row index breaking ties.
+  std::vector<size_t> byName;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].loaded && rows[i].lineage) byKey[rows[i].lineage->settings].push_back(i);
+    if (rows[i].loaded && rows[i].lineage) byName.push_back(i);
+  std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
+    return std::tie(FileNameOf(rows, a), a) < std::tie(FileNameOf(rows, b), b);
+  });
 
   const auto lineage = [&](size_t row) -> const SaveLineage& { return *rows[row].lineage; };
-  const auto name = [&](size_t row) -> const std::string& { return rows[row].cells[kFileNameColumn]; };
+  // The rows of each game. The first row met of a game has its smallest file name, so the games
+  // stand in the order of their numbers.
+  std::vector<std::vector<size_t>> groups;
+  // The index in `groups` of the game with these settings.
+  std::map<std::array<std::string, kSameGameSettings.size()>, size_t> groupOf;
+  for (const size_t row : byName) {
+    const auto [at, added] = groupOf.try_emplace(lineage(row).settings, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(row);
+  }
   std::vector<Game> games;
-  games.reserve(byKey.size());
-  for (auto& [key, members] : byKey) {
+  games.reserve(groups.size());
+  for (auto& members : groups) {
     // The row index as the last key makes the order total, so saves with equal turn, playing time
     // and name still sort the same way each time.
     std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
-      return std::forward_as_tuple(lineage(a).gameTurn, lineage(a).playTime, name(a), a) <
-             std::forward_as_tuple(lineage(b).gameTurn, lineage(b).playTime, name(b), b);
+      return std::forward_as_tuple(lineage(a).gameTurn, lineage(a).playTime, FileNameOf(rows, a), a) <
+             std::forward_as_tuple(lineage(b).gameTurn, lineage(b).playTime, FileNameOf(rows, b), b);
     });
     Game game;
+    // Numbers start at 1.
+    game.number = int(games.size()) + 1;
     for (size_t i = 0; i < members.size(); ++i) {
       ChainedSave save{members[i], std::nullopt, "", std::nullopt};
       if (i > 0) {
@@ -52,39 +82,15 @@
         save.continuesPrevious = save.evidence.empty();
         // The latest earlier save it continues: a save after a reload
         // continues the one the reload went back to.
-        for (size_t j = i; j-- > 0;)
-          if (j == i - 1 ? *save.continuesPrevious : Continues(lineage(members[j]), lineage(members[i]))) {
-            // Found by walking j down from i-1, reusing continuesPrevious for the nearest save.
-            // For saves A, B, C where C does not continue B but continues A, j=1 fails, j=0
-            // succeeds and continues holds A's row.
-            save.continues = members[j];
-            break;
-          }
+        // The evidence has settled the nearest save, so only those before it are searched.
+        save.continues =
+            *save.continuesPrevious ? members[i - 1] : LatestContinued(rows, members, i - 1, lineage(members[i]));
       }
       game.saves.push_back(std::move(save));
     }
     games.push_back(std::move(game));
   }
-  // Numbered in the order of each game's first file name.
-  const auto firstName = [&](const Game& game) {
-    // The smallest file name, the row index breaking ties, so games whose first names are equal
-    // are still ordered by row.
-    size_t first = game.saves.front().row;
-    for (const ChainedSave& save : game.saves)
-      if (std::tie(name(save.row), save.row) < std::tie(name(first), first)) first = save.row;
-    return std::make_pair(name(first), first);
-  };
-  std::vector<std::pair<std::pair<std::string, size_t>, size_t>> order;
-  for (size_t g = 0; g < games.size(); ++g) order.push_back({firstName(games[g]), g});
-  std::sort(order.begin(), order.end());
-  std::vector<Game> numbered;
-  numbered.reserve(games.size());
-  for (const auto& [first, g] : order) {
-    numbered.push_back(std::move(games[g]));
-    // Numbers start at 1 and follow the sorted order.
-    numbered.back().number = int(numbered.size());
-  }
-  return numbered;
+  return games;
 }
 
 void FillGameColumns(std::vector<SaveRow>& rows, const std::vector<Game>& games) {
@@ -95,7 +101,7 @@
       row.values[kGameColumn] = game.number;
       // Empty for a game's first save, else "yes" or "no".
       row.cells[kContinuesPreviousColumn] = !save.continuesPrevious ? "" : *save.continuesPrevious ? "yes" : "no";
-      row.cells[kContinuesColumn] = save.continues ? rows[*save.continues].cells[kFileNameColumn] : "";
+      row.cells[kContinuesColumn] = save.continues ? FileNameOf(rows, *save.continues) : "";
       row.cells[kEvidenceColumn] = save.evidence;
     }
 }
@@ -106,7 +112,7 @@
   const std::string& player = first.cells[kPlayerColumn];
   std::string verdict = "continuous";
   if (const ChainedSave* broken = game.FirstBrokenLink())
-    verdict = fmt::format("{} does not continue the save before it: {}", rows[broken->row].cells[kFileNameColumn],
+    verdict = fmt::format("{} does not continue the save before it: {}", FileNameOf(rows, broken->row),
                           broken->evidence);
   const size_t n = game.saves.size();
   // The first settings entry serves as the game's name; the turn span runs from the first to the
@@ -122,7 +128,7 @@
   if (*save.continuesPrevious) return "continues the previous save";
   return fmt::format(
       "does not continue the previous save; {}: {}",
-      save.continues ? "continues " + rows[*save.continues].cells[kFileNameColumn] : "continues no earlier save",
+      save.continues ? "continues " + FileNameOf(rows, *save.continues) : "continues no earlier save",
       save.evidence);
 }
 
